The tests for the text forms cover formatting and the lenient ParseMacText, but they check nothing about ParseDottedQuad, ParseCanonicalMacText, AddressToBytes or MacToNumber. A regression in byte order, or a strict parser that starts to accept sloppy input, would pass these tests unnoticed. Please cover these four functions. The tests should confirm the numeric results, with the first byte most significant. They should also confirm that the two strict parsers accept the full written form and return nullopt for typical near misses, such as a leading zero in an address or a missing digit in a MAC.

The comment at the top of this file describes dotted quads, MAC text and serials as output, and the one parser it names is ParseMacText. The header net/text_forms.h declares more than that. ParseDottedQuad and ParseCanonicalMacText read text strictly, while AddressToBytes and MacToNumber fix a byte order. None of these four functions is called by the tests here, so this file says nothing about whether they keep the promises in their declarations.

The gap matters because each of these functions has a plausible wrong version that still looks right. ParseDottedQuad is documented to refuse leading zeros, because browsers read them as octal. If it began to take "192.168.01.10" as 0xC0A8010A, every present check would still pass, since none of those checks calls ParseDottedQuad. With the new tests the same input must give nullopt, so that regression fails. The correct text "192.168.1.10" must give 0xC0A8010A, which is the number whose bytes are C0, A8, 01 and 0A.

For the accepted addresses I want a value whose four octets all differ, because it exposes any swap of bytes. I also want 0.0.0.0. Its parts are single zeros, which an over-eager leading-zero rule could refuse, and its numeric result is 0, which must still arrive as a value and not as nullopt. Comparing the optional directly with 0u separates those two outcomes, because an empty optional does not equal 0u. 255.255.255.255 covers the upper end, and its neighbour 256 belongs among the refusals.

The refused addresses are all cases that the phrase "only the four-part decimal form" settles without guesswork: empty text, three parts, five parts, an empty part, 256, a leading zero, a trailing space, dashes, a hexadecimal part, and the single number 3232235786. That last one is 0xC0A8010A in decimal, so a loose parser might well accept it as the same address. All of these share one expected outcome, so a loop over the texts is enough, and a parameterised suite would add structure without adding information. The loop has to print the text when a check fails, because otherwise the failure would not say which input caused it.

ParseCanonicalMacText differs. It has both accepted and refused inputs, and ParseCase already holds a name, a text and an optional MacAddress, which is exactly what a case needs. I therefore reuse that struct with a second fixture next to ParseMacTextTest. The alternative is to add a second expected value to ParseCase and run both parsers over one table. That would force some existing rows to change and would mix two contracts in one suite, so I prefer to leave the existing rows alone and give the strict parser its own short list.

That list should concentrate on where the two parsers part ways. By its declaration, ParseMacText accepts one-digit groups and ignores whatever follows the sixth group, whereas ParseCanonicalMacText treats both as likely typos. So "0:1a:2b:3c:4d:5e" gives kMac from the lenient function and must give nullopt from the strict one, and the same holds for text, a third digit or a colon after the last group. Lower-case and upper-case full forms must both give kMac. Five groups, dashes and empty text complete the refusals. I leave out a text that mixes the two cases, because "in either case" does not clearly settle it.

For MacToNumber, the address 00:1a:2b:3c:4d:5e must become 0x001A2B3C4D5E. Its first byte is zero, however, so that example alone cannot show that the top byte survives. A second address with 0x01 in the first byte and 0x02 in the last must give 0x010000000002. There the top byte sits at bit 40, where arithmetic done in 32 bits would lose it. An empty brace list gives an all-zero address, as the MAC formatting test already relies on, and its number is 0.

AddressToBytes needs only one check, again with 0xC0A8010A, because its four distinct bytes fix the order completely. Comparing against a std::array of std::uint8_t means that this file names both types itself, so it should include their headers directly and not rely on net/text_forms.h to bring them in.

Some details keep the checks clean. The expected numbers carry a u suffix, because 0 and 0x0A000009 are otherwise signed int, and comparing them with an unsigned result inside EXPECT_EQ could raise a sign-compare warning. The opening comment should also cover the strict parsers and the byte order, so that it still describes what the file checks. No production code changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the text forms of wire values. Dotted quads come from a 32-bit number or from four bytes
  * in wire order, MAC text is lower-case colon form, and serials are unsigned decimal. ParseMacText
- * yields a MacAddress only when it finds six colon-separated groups.
+ * yields a MacAddress only when it finds six colon-separated groups. ParseDottedQuad and
+ * ParseCanonicalMacText take only the full written form. AddressToBytes and MacToNumber treat the
+ * first byte as the most significant one.
  */
 #include "net/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,27 @@
     EXPECT_EQ(FormatDottedQuad(0x0A000009).View(), "10.0.0.9");
 }
 
+TEST(AddressToBytesTest, MostSignificantByteComesFirst) {
+    EXPECT_EQ(AddressToBytes(0xC0A8010A), (std::array<std::uint8_t, 4>{0xC0, 0xA8, 0x01, 0x0A}));
+}
+
+TEST(ParseDottedQuadTest, FirstOctetIsTheMostSignificantByte) {
+    EXPECT_EQ(ParseDottedQuad("192.168.1.10"), 0xC0A8010Au);
+    EXPECT_EQ(ParseDottedQuad("10.0.0.9"), 0x0A000009u);
+    // A lone 0 is a whole part, not a leading zero, and the result is the value 0, not nullopt.
+    EXPECT_EQ(ParseDottedQuad("0.0.0.0"), 0u);
+    EXPECT_EQ(ParseDottedQuad("255.255.255.255"), 0xFFFFFFFFu);
+}
+
+TEST(ParseDottedQuadTest, OtherFormsAreRefused) {
+    // 3232235786 is 192.168.1.10 written as a single number.
+    for (const char* text : {"", "192.168.1", "192.168.1.10.5", "192.168..10", "192.168.1.256",
+                             "192.168.01.10", "192.168.1.10 ", "192-168-1-10", "0xC0.168.1.10",
+                             "3232235786"}) {
+        EXPECT_FALSE(ParseDottedQuad(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(FormatAddressBytesTest, WireOrderWithoutLeadingZeros) {
     // The bytes print in the order given, each without leading zeros, so 0x01 prints as 1.
     EXPECT_EQ(FormatAddressBytes({0xC0, 0xA8, 0x01, 0x0A}).View(), "192.168.1.10");
@@ -33,6 +58,13 @@
     EXPECT_EQ(FormatMacText({0xAB, 0xCD, 0xEF, 0x01, 0x02, 0xFF}).View(), "ab:cd:ef:01:02:ff");
     // An empty brace list value-initialises every byte to zero.
     EXPECT_EQ(FormatMacText({}).View(), "00:00:00:00:00:00");
+}
+
+TEST(MacToNumberTest, FirstByteIsTheMostSignificant) {
+    EXPECT_EQ(MacToNumber({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), 0x001A2B3C4D5Eu);
+    // The first byte starts at bit 40, so 32-bit arithmetic would lose it.
+    EXPECT_EQ(MacToNumber({0x01, 0x00, 0x00, 0x00, 0x00, 0x02}), 0x010000000002u);
+    EXPECT_EQ(MacToNumber({}), 0u);
 }
 
 TEST(FormatSerialTextTest, UnsignedDecimal) {
@@ -54,6 +86,12 @@
 
 TEST_P(ParseMacTextTest, AllSixGroupsOrNothing) {
     EXPECT_EQ(ParseMacText(GetParam().text), GetParam().mac);
+}
+
+class ParseCanonicalMacTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCanonicalMacTextTest, FullFormOrNothing) {
+    EXPECT_EQ(ParseCanonicalMacText(GetParam().text), GetParam().mac);
 }
 
 constexpr MacAddress kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -81,5 +119,19 @@
                       ParseCase{"NotHex", "00:1a:2b:3c:4d:zz", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Unlike ParseMacText, a one-digit group or anything after the sixth group gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    CanonicalTexts, ParseCanonicalMacTextTest,
+    ::testing::Values(ParseCase{"LowerCase", "00:1a:2b:3c:4d:5e", kMac},
+                      ParseCase{"UpperCase", "00:1A:2B:3C:4D:5E", kMac},
+                      ParseCase{"OneDigitGroup", "0:1a:2b:3c:4d:5e", std::nullopt},
+                      ParseCase{"TrailingText", "00:1a:2b:3c:4d:5e and more", std::nullopt},
+                      ParseCase{"ThirdDigitAfterLastGroup", "00:1a:2b:3c:4d:5e7", std::nullopt},
+                      ParseCase{"TrailingColon", "00:1a:2b:3c:4d:5e:", std::nullopt},
+                      ParseCase{"FiveGroups", "00:1a:2b:3c:4d", std::nullopt},
+                      ParseCase{"OtherSeparator", "00-1a-2b-3c-4d-5e", std::nullopt},
+                      ParseCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrelink
